The runtime tests are meant to fail with a message when a task gets stuck, but the idle-expiry and destruction tests wait without a limit for their tasks to start or finish, so a runtime that loses a task hangs them. Several tests also let tasks refer to local objects that are destroyed before the runtime is, so a late task can touch dead memory. Those waits should respect the existing time limit and report what was missing, and tasks should always find the objects they use alive. What the tests check today must stay checked.

The comment at the top of the tests promises that waits for something that should happen soon are bounded by task_bound, so that a stuck task produces a message instead of a hang. The code does not keep that promise everywhere. In the burst lambda, started.wait() and finished.wait() have no limit, and the destruction test calls running.wait(), which has none either. These are the waits that matter most when the runtime fails to start a task.

There is a second weakness beside the first. Locals are destroyed in reverse order of declaration, and the tests declare the Runtime first, followed by the latches, atomics and promises that tasks capture by reference. At the end of the scope those objects die first, and only then does the Runtime destructor wait for running tasks. Between those two moments a task may use something that no longer exists.

The two problems belong together, because bounding a wait makes the second one worse. An unlimited wait at least guarantees that the burst lambda does not return before its tasks are done. As soon as the lambda can give up after 60 seconds, it can return while a task is still queued, and that task would later count down a latch on a dead stack frame. So I need to settle who owns the shared objects before I add the limit.

Take burst(20) on a runtime that starts only 19 of the tasks. Today the started latch stops at 1, started.wait() never returns, and release.count_down() is never reached, so the 19 running tasks stay blocked as well. With the new code the wait gives up after 60 seconds, the thread count is read, the release latch opens, and the assertion says that not all 20 tasks of a burst started within 60 s, together with the number of threads.

The lifetime problem does not even need a broken runtime. In the test with 16 held tasks, the later task can answer while the sixteenth has been taken from the queue but has not yet reached ++started. The counter then reads 15, the expectation passes, release.count_down() runs, and the scope ends. Today started and release are gone before the runtime joins that thread, so the sixteenth task increments a dead atomic. With the runtime declared last, its destructor runs first and that increment lands on a live object.

For the tests that use a runtime once, changing the declaration order is enough. The promises, the latch and the counter move above the Runtime, and the runtime's own contract of waiting for running tasks does the rest. I could put everything in shared pointers instead, but that would add noise to tests whose scope already gives the right order. A short comment should explain the order, since otherwise someone may tidy it back.

The timer test benefits on its failure path. If the 50 ms timer has not fired within the limit, the ASSERT leaves the test, and today the fired promise is destroyed while the runtime is still alive and may still run the callback. With both promises declared above the runtime, a late callback sets a promise that still exists. The measurement itself is untouched, because start is still taken before run_after.

The burst lambda cannot use that trick. It runs twice against the same runtime, on purpose, so that the pool has to grow again after it has shrunk, and its latches must be fresh for each call. The runtime therefore outlives them by design. Here I give each task shared ownership of the three latches through a shared_ptr captured by value. A task that starts after the lambda has given up still finds valid latches, and finds release already open, so it ends at once.

std::latch has no timed wait, but it does have try_wait, and wait_until already polls a condition until a timeout. A small helper that combines them is enough. The alternative is a counter of my own with a mutex and a condition variable, which is more code to trust in a test. The price is that wait_until sleeps 50 ms between polls, so each of the burst waits may take about that much longer, which I accept here.

The order inside burst matters. The thread count has to be read while the tasks are still held, because only then is it certain that they occupy that many threads at the same time. The release has to come before any assertion that can return, otherwise a failed start would leave the other tasks blocked and the runtime destructor would wait for them forever. So I store the result of the wait and the count, open the latch, and only then check both.

A fatal assertion inside a lambda leaves only the lambda, not the test. Without further care, a failed first burst would be followed by the wait for the pool to empty, and that failure would add confusion to the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first burst that fails. The two checks that the pool is empty after each burst stay as they are.

The destruction test must not use the polling helper. Its task signals that it is running and then sleeps for 20 ms, so that the destructor starts while the task is unfinished. A poll every 50 ms could easily notice the signal after the task has ended, and the test would then pass without showing anything about the destructor. A promise has a bounded wait on its future that wakes as soon as the value is set, so it keeps that window. It is declared outside the inner block, next to finished, so it outlives the runtime too.

That wait becomes an ASSERT instead of an EXPECT. If the task never started, the later check on finished would say only that a flag is false, which points at the wrong fault. With the assertion, the message states that the task did not start within the limit, and leaving the block still destroys the runtime before the promise and the flag.

The opening comment has to become accurate as well. It should say that the bound covers latches and futures, and that block_on has no limit of its own: it waits for the result with a plain get on the future. It should also state the ownership rule, so that the next test written here follows it. On a working runtime the checks pin down the same behaviour as before, namely growth, expiry, the minimum delay and the wait on destruction; what changes is how a broken one shows itself.

@@ -1,8 +1,10 @@
 /*
  * Checks a runtime that runs short tasks, blocking tasks and timers on threads of its own. Latches
- * hold tasks at a known point, and promises bring their results back to the test thread. Waits for
- * something that should happen soon are bounded by task_bound, so a stuck task fails with a
- * message instead of hanging the test.
+ * hold tasks at a known point, and promises bring their results back to the test thread. The test
+ * thread waits at most task_bound for a latch or a future, so a stuck task fails with a message
+ * instead of hanging the test; only block_on has no limit of its own. Whatever a task uses by
+ * reference is declared before the runtime, and is thus destroyed after it; where that is not
+ * possible, the task shares the ownership. So no task outlives what it uses.
  */
 #include "infrastructure/runtime.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -24,10 +27,29 @@
 // How long a task that can run may take to run on a busy machine.
 constexpr std::chrono::seconds task_bound{60};
 
+// Waits at most task_bound for `latch` to open; true when it did. It polls, because std::latch has
+// no wait with a time limit.
+bool opens_in_time(const std::latch& latch) {
+    return test_support::wait_until([&] { return latch.try_wait(); }, task_bound);
+}
+
+// The latches of one burst of blocking tasks. Every task owns a share of them, so one that starts
+// only after the test gave up waiting still finds them.
+struct BurstLatches {
+    explicit BurstLatches(int tasks) : started(tasks), finished(tasks) {}
+
+    std::latch release{1};
+    std::latch started;
+    std::latch finished;
+};
+
 TEST(Runtime, BlockingTasksNeverHoldUpALaterOne) {
-    Runtime runtime(1);
+    // Declared before the runtime, because a held task may still use them while the runtime's
+    // destructor waits for it.
     std::latch release(1);
     std::atomic<int> started = 0;
+    std::promise<void> answered;
+    Runtime runtime(1);
     constexpr int long_tasks = 16;  // far more than the machine has cores
     for (int i = 0; i < long_tasks; ++i) {
         // All 16 tasks stay blocked on the latch, so the later one can answer only on a further
@@ -37,7 +59,6 @@
             release.wait();
         });
     }
-    std::promise<void> answered;
     runtime.spawn_blocking([&] { answered.set_value(); });
     EXPECT_EQ(answered.get_future().wait_for(task_bound), std::future_status::ready)
         << "a blocking task waited behind " << long_tasks << " held ones (" << started << " started)";
@@ -49,22 +70,26 @@
 TEST(Runtime, IdleBlockingThreadsExpireAndThePoolGrowsAgain) {
     Runtime runtime(1, 50ms);
     const auto burst = [&runtime](int tasks) {
-        std::latch release(1);
-        std::latch started(tasks);
-        std::latch finished(tasks);
+        const auto latches = std::make_shared<BurstLatches>(tasks);
         for (int i = 0; i < tasks; ++i) {
-            runtime.spawn_blocking([&] {
-                started.count_down();
-                release.wait();
-                finished.count_down();
+            runtime.spawn_blocking([latches] {
+                latches->started.count_down();
+                latches->release.wait();
+                latches->finished.count_down();
             });
         }
         // No task can end before release, so once all have started they occupy that many threads
         // at the same time. The count may be higher, as other threads may still be idle.
-        started.wait();
-        EXPECT_GE(runtime.blocking_thread_count(), static_cast<std::size_t>(tasks));
-        release.count_down();
-        finished.wait();
+        const bool all_started = opens_in_time(latches->started);
+        const std::size_t threads = runtime.blocking_thread_count();
+        // Comes before the checks, because one that ends the test would otherwise leave the
+        // runtime's destructor waiting for the held tasks.
+        latches->release.count_down();
+        ASSERT_TRUE(all_started) << "not all " << tasks << " tasks of a burst started within "
+                                 << task_bound.count() << " s (" << threads << " threads)";
+        EXPECT_GE(threads, static_cast<std::size_t>(tasks));
+        ASSERT_TRUE(opens_in_time(latches->finished))
+            << "not all " << tasks << " tasks of a burst ended within " << task_bound.count() << " s";
     };
     const auto wait_for_no_threads = [&runtime] {
         // The outcome of the wait is ignored; the count is read again so that a failure shows how
@@ -72,15 +97,18 @@
         test_support::wait_until([&] { return runtime.blocking_thread_count() == 0; }, task_bound);
         return runtime.blocking_thread_count();
     };
-    burst(20);
+    // An ASSERT inside burst leaves only the lambda, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(burst(20));
     EXPECT_EQ(wait_for_no_threads(), 0U);
-    burst(5);
+    ASSERT_NO_FATAL_FAILURE(burst(5));
     EXPECT_EQ(wait_for_no_threads(), 0U);
 }
 
 TEST(Runtime, ShortTasksAndTimers) {
+    // Declared before the runtime, so that a task or timer that runs too late still finds them.
+    std::promise<void> spawned;
+    std::promise<std::chrono::steady_clock::time_point> fired;
     Runtime runtime(2);
-    std::promise<void> spawned;
     runtime.spawn([&] { spawned.set_value(); });
     EXPECT_EQ(spawned.get_future().wait_for(task_bound), std::future_status::ready)
         << "a spawned task did not run within " << task_bound.count() << " s";
@@ -88,7 +116,6 @@
     // Taken before run_after, so the measured time includes the full delay. Only the lower limit
     // is strict, since a busy machine may fire late.
     const auto start = std::chrono::steady_clock::now();
-    std::promise<std::chrono::steady_clock::time_point> fired;
     runtime.run_after(50ms, [&] { fired.set_value(std::chrono::steady_clock::now()); });
     auto when = fired.get_future();
     // An ASSERT, because get() below would block on a timer that never fires.
@@ -113,18 +140,20 @@
 }
 
 TEST(Runtime, DestructionWaitsForRunningTasks) {
+    std::promise<void> running;
     std::atomic<bool> finished = false;
     {
         Runtime runtime;
-        std::latch running(1);
         runtime.spawn_blocking([&] {
-            running.count_down();
+            running.set_value();
             std::this_thread::sleep_for(20ms);
             finished = true;
         });
         // Makes sure the task is running, not just queued, when the block ends. The 20 ms sleep
-        // then gives the destructor time to start while the task is unfinished.
-        running.wait();
+        // then gives the destructor time to start while the task is unfinished. A future and not
+        // opens_in_time, whose polling could sleep past those 20 ms.
+        ASSERT_EQ(running.get_future().wait_for(task_bound), std::future_status::ready)
+            << "a blocking task did not start within " << task_bound.count() << " s";
     }
     EXPECT_TRUE(finished);
 }
